The synchronous read by names is tested with one LREAL symbol only, so a mistake in how values of other types or several values at once are returned would go unnoticed. Please cover a single read that asks for the INT, the LREAL and the STRING symbol together and gets back exactly what was written, because a client normally reads mixed symbols in one call.

The present read test, ReadByNamesAndRawService, passes a names array with the one entry "g.lr", expects a count of 1 and looks at pp[0] alone. It checks that byte 8 of the record is 1 and copies 8 bytes from byte 9 into a double. That proves the path for one 8-byte value. It says nothing about pp[1] or pp[2], about a 2-byte value, or about text. If the library placed the second record at a wrong offset, or used the size of one symbol for its neighbour, this test would still pass.

I want a separate test that writes G.i, G.lr and G.s with CloudWrite and then reads all three with one KelvorinthSyncReadVarsFromPlc call. Widening the existing names array would be shorter, but it would remove the case of a read with a single name, which is worth keeping. The names in the new read use another case than the names in the write, as "g.lr" already does today, so the lookup is exercised the same way for each of the three symbols.

With three values to take apart, the knowledge about byte 8 and byte 9 would be repeated four times in the tests. I therefore move it into one small helper, TakeValue, which checks byte 8 and copies as many bytes as the caller asks for. The existing test uses it too and loses no check: for 2.5 it still requires a count of 1, a 1 in byte 8 and the value 2.5. I keep memcpy, because the data starts at an odd offset and a direct cast to double would be a misaligned access.

For example, the new test writes -321, -0.125 and "motor". The call has to report 3 values, and the records have to yield -321 from 2 bytes, -0.125 from 8 bytes and "motor" from 6 bytes including its terminator. The negative INT makes both of its bytes non-zero, so a copy that is one byte short shows up. Under the present lines no such read takes place, and the only value that comes back is 2.5.

The text needs some care. The receiving buffer is one byte longer than the text with its terminator and starts zeroed, so EXPECT_STREQ stays inside the buffer even if the library returns the text without a terminator, and that fault is then reported as a plain mismatch. The names are in the same order in the write and in the read, so the test ties each record to its name in that order and makes no statement about a shuffled one. The list handle is released with KelvorinthSyncDeleteVarlist before the handler is deleted, as the existing test does, because the fixture checks after each test that resources are back where they started.

@@ -58,6 +58,14 @@
     return 0;
 }
 
+/* Takes one value of a synchronous read: byte 8 of its record must be 1, the data starts at byte 9. */
+void TakeValue(const VarValue *pValue, void *pData, size_t nSize)
+{
+    const auto *rec = reinterpret_cast<const RTS_UI8 *>(pValue);
+    EXPECT_EQ(rec[8], 1);
+    memcpy(pData, rec + 9, nSize);
+}
+
 class SyncSimTest : public SimulationTest {
 protected:
     SyncSimTest() : SimulationTest("kelvsync") {}
@@ -146,6 +154,32 @@
     EXPECT_EQ(KelvorinthDelete(h), 0);
 }
 
+TEST_F(SyncSimTest, OneReadReturnsValuesOfDifferentTypes)
+{
+    RTS_HANDLE h = Simulation(false);
+    const RTS_I16 i = -321;
+    const double lr = -0.125;
+    const char text[] = "motor";
+    ASSERT_EQ(CloudWrite(h, {"G.i", "G.lr", "G.s"}, {&i, &lr, text}), RESULT_OK);
+    const char *names[] = {"g.I", "g.LR", "g.S"};
+    VarValue **pp = nullptr;
+    RTS_UI64 n = 0;
+    RTS_HANDLE l = KelvorinthSyncReadVarsFromPlc(h, names, 3, &pp, &n);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(n, 3u);
+    RTS_I16 gotI = 0;
+    double gotLr = 0;
+    char gotText[sizeof(text) + 1] = {}; /* ends with a zero byte whatever was read */
+    TakeValue(pp[0], &gotI, sizeof(gotI));
+    TakeValue(pp[1], &gotLr, sizeof(gotLr));
+    TakeValue(pp[2], gotText, sizeof(text));
+    EXPECT_EQ(gotI, i);
+    EXPECT_EQ(gotLr, lr);
+    EXPECT_STREQ(gotText, text);
+    EXPECT_EQ(KelvorinthSyncDeleteVarlist(h, l), RESULT_OK);
+    EXPECT_EQ(KelvorinthDelete(h), 0);
+}
+
 TEST_F(SyncSimTest, ReadByNamesAndRawService)
 {
     RTS_HANDLE h = Simulation(false);
@@ -157,10 +191,8 @@
     RTS_HANDLE l = KelvorinthSyncReadVarsFromPlc(h, names, 1, &pp, &n);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(n, 1u);
-    const auto *rec = reinterpret_cast<const RTS_UI8 *>(pp[0]);
-    EXPECT_EQ(rec[8], 1);
     double got = 0;
-    memcpy(&got, rec + 9, 8);
+    TakeValue(pp[0], &got, sizeof(got));
     EXPECT_EQ(got, 2.5);
     EXPECT_EQ(KelvorinthSyncDeleteVarlist(h, l), RESULT_OK);
 
